The password hash tests that pick their own cost never check that this cost ends up in the hash text. If the cost argument were ignored, they would only run slower. Pin down the passes and the memory separately for cheap hashes, and check that these hashes still verify. Also confirm that the valid hash behind the malformed samples really works, so that their rejection means something.

`hashPassword` takes a cost as its second argument, and the tests use it mainly for speed. `EveryByteCounts` takes `PasswordHashCost::minimal()` so that its loop stays fast, and its comment leaves the `$m=8,t=1,` text to the password-form test. Whether the hash really has the cost that was asked for is not something this test sets out to show. An implementation that dropped the argument and always used the interactive cost would still produce hashes that verify correctly, so the mistake would show up only as slower tests.

I want one table-driven test for the cost itself. A single row with the minimal cost would catch an ignored argument, but it would not show that the two fields of `PasswordHashCost` act independently. I therefore use three rows: the minimum of both, two more passes, and twice the memory. Building the last two from `minimal()` keeps them cheap, and it avoids writing a raw byte count for `memLimit` in the test. The struct is a plain aggregate with `opsLimit` first and `memLimit` second, so a row can initialise it with braces.

The expected prefixes follow from the existing comment, which gives m=8 and t=1 for the minimal cost. With `least.opsLimit + 2` the text has to start with `$argon2id$v=19$m=8,t=3,p=1$`, and with `least.memLimit * 2` it has to start with `$argon2id$v=19$m=16,t=1,p=1$`. If the argument were ignored, both would instead start with the default `$argon2id$v=19$m=65536,t=2,p=1$`, and the new check would fail and print the hash. I compare only the prefix, because the salt is random and the rest of the text changes on every call.

Each row also goes through `isPasswordHash` and `verifyPassword`. `verifyPassword` has no cost parameter and takes the cost from the hash, so a hash at any of these costs should verify without further help. Each row checks the right password and also one that is a character short, since a verification that accepted everything would otherwise pass. `isPasswordHash` has to accept these texts as well, because it judges their form and not how strong the cost is.

`TextsThatAreNoHashMatchNothing` has a related gap. It makes `good` at the minimal cost and then derives bad texts from it: one with trailing junk, one with a NUL inserted and one cut short. If `good` were itself unusable, those texts would be rejected for the wrong reason and the test would still pass. I assert first that `good` has the form of a hash and matches "x". `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the rejections built on `good` say little once that assumption fails. The rejected texts themselves stay as they are, and the program needs no change.

@@ -24,6 +24,31 @@
   EXPECT_TRUE(verifyPassword(first, "s3cret 密码"));
   EXPECT_TRUE(verifyPassword(second, "s3cret 密码"));
   EXPECT_FALSE(verifyPassword(first, "s3cret 密"));
+}
+
+// A cost the caller picks shows in the prefix too, the passes (t) and the memory (m) each on its
+// own. Verifying takes no cost: the hash carries the one it was made with.
+TEST(PasswordHash, ACostOfTheCallersChoice) {
+  const auto least = PasswordHashCost::minimal();
+  struct Row {
+    const char* label;
+    PasswordHashCost cost;
+    const char* prefix;
+  };
+  // Built from the minimal cost, so that every row stays cheap.
+  const Row rows[] = {
+      {"the least of both", least, "$argon2id$v=19$m=8,t=1,p=1$"},
+      {"more passes", {least.opsLimit + 2, least.memLimit}, "$argon2id$v=19$m=8,t=3,p=1$"},
+      {"more memory", {least.opsLimit, least.memLimit * 2}, "$argon2id$v=19$m=16,t=1,p=1$"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string hash = hashPassword("s3cret 密码", row.cost);
+    EXPECT_TRUE(hash.starts_with(row.prefix)) << hash;
+    EXPECT_TRUE(isPasswordHash(hash));
+    EXPECT_TRUE(verifyPassword(hash, "s3cret 密码"));
+    EXPECT_FALSE(verifyPassword(hash, "s3cret 密"));
+  }
 }
 
 TEST(PasswordHash, EveryByteCounts) {
@@ -54,6 +79,10 @@
 
 TEST(PasswordHash, TextsThatAreNoHashMatchNothing) {
   const std::string good = hashPassword("x", PasswordHashCost::minimal());
+  // Some of the texts below are made from this one. It has to be a working hash itself, or their
+  // rejection would show nothing.
+  ASSERT_TRUE(isPasswordHash(good)) << good;
+  ASSERT_TRUE(verifyPassword(good, "x")) << good;
   // Each text must match nothing. The list covers an argon2i prefix, a valid hash with trailing
   // junk, a NUL inserted, and a hash cut short by two characters.
   for (const std::string& text :
